GGA sentences that go upstream can carry a position that nobody can use. PositionGga takes its decimal point from the process locale, so under a comma locale the latitude, longitude and height each split into two fields. It also writes latitudes beyond 90 degrees and longitudes beyond 180 as they come. On the receiving side, CGgaTap keeps a sentence whose quality is nonzero even when its position is empty or malformed. Built sentences should not depend on the locale, should express longitudes within 180 degrees, and should be refused for impossible latitudes or non-finite values. The tap should treat an unusable position like a lost fix.

A GGA sentence reaches the caster from two sources. Either CGgaTap kept one from the receiver, or PositionGga built one from a configured position, and the NTRIP client uses both. The two sources share a weakness: the checksum is right, but nothing ensures that the position fields mean anything. A correct checksum makes this worse, because the caster has no reason to doubt the sentence.

In PositionGga the cause is the format string. It prints minutes with %07.4f and height with %.1f, and snprintf takes the decimal point for those conversions from the LC_NUMERIC category of the current locale. If anything in the process selects a locale with a decimal comma, the sentence changes its structure, because the comma is also the NMEA field separator. Whether this program ever does that would have to be checked, but a function that writes a fixed wire format should not depend on it.

Latitude 48.1173 shows the effect. Under a point locale the present lines print 4807.0380, which is right. Under a comma locale they print 4807,0380, so a reader finds 4807 as the latitude and 0380 where it expects N or S. Every later field shifts by one at that point, and the longitude and the height shift the rest further. The checksum is computed over the broken body, so it still matches.

I could switch the locale around the snprintf call, but setlocale affects the whole process and this program has several threads. std::to_chars for floating-point values would avoid the locale, but standard libraries gained it late, and I don't want to raise the toolchain requirement for three numbers. Integers are enough for the angles, since %lld without a grouping flag prints the same digits in every locale.

The present code already rounds each angle to a multiple of 1/600000 degree, which is one ten-thousandth of a minute. It then converts back to floating point, adds 1e-12 before truncating to degrees, and clamps a tiny negative remainder. If the rounded value stays an integer, both corrections become unnecessary. For 48.1173 the integer is 28870380. Dividing by 600000 gives 48 degrees, the remainder 70380 gives 7 minutes, and the last four digits are 0380, so the field is 4807.0380 again.

The carry case that the present comment describes still works. For 35.99999999 the product rounds to 21600000, which is exactly 36 degrees with remainder 0, so the field is 3600.0000. Degrees and minutes come from the same integer, so the minutes can't reach 60.

Height needs more care. Multiplying by 10 and rounding to an integer looks like the same trick, but it can differ from %.1f: 0.15 is stored slightly below 0.15 and prints as 0.1, while 0.15 * 10 becomes 1.5 and rounds up to 2. I want existing heights to keep their exact text, so I let snprintf do the rounding and then rewrite the decimal point. The leading run of minus sign and digits is the whole part and the last character is the single decimal, so this also works if the locale's decimal point takes more than one byte. With a comma locale, 1234.56 goes from 1234,6 to 1234.6.

Range is the next gap. Latitude 95 gives 9500.0000 today, which no GGA can state, and a NaN latitude reaches a cast to int, which is undefined. PositionGga already returns 0 when the body doesn't fit, so returning 0 for a latitude beyond 90 or for any non-finite input follows its existing way of saying that there is no sentence. I write the latitude test as a negated "less than or equal", so that NaN fails it too.

Longitude deserves a different answer, because 190 degrees east is a legitimate way to write a real place. Today it prints as 19000.0000,E. I bring values beyond 180 back with std::remainder, which turns 190 into -170, and the sentence then says 17000.0000,W. Values from -180 to 180 skip that step, so 180 stays 18000.0000,E and -180 stays 18000.0000,W.

On the tap side, Complete counts commas up to the quality field and tests only that field. A sentence such as $GPGGA,123519,,,,,1,08,0.9,545.4,M,46.9,M,, with a correct checksum has quality 1 and no position, and today it replaces whatever good sentence was stored. With the new lines its latitude field is empty, so the stored sentence is forgotten. That is the rule the code already applies to quality 0, and it fits here: the checksum proves that the receiver really sent this, so the older position should not keep going upstream.

To do that I split the sentence into fields instead of only counting commas. A sentence with fewer than six commas before the asterisk is still ignored without touching the stored one, and an empty quality, or one starting with 0, still clears it. Each hemisphere has to be its proper single letter. Each angle has to be digits with an optional fraction, minutes below 60, and no more than 90 or 180 degrees, where exactly 9000.0000 passes and 9000.0001 does not.

I keep the angle check tolerant where strictness gains nothing. It doesn't insist on leading zeros or on a certain number of decimals, because receivers vary in precision and a small latitude without padding is still unambiguous. It does refuse 60 minutes. A receiver that rounds that way loses the stored sentence until its next valid GGA, which I accept over sending an invalid angle. More than five digits before the point are refused as well, since dddmm never needs more, and that also keeps the accumulated number small.

Both sides XOR the characters between the dollar sign and the asterisk in their own loops. Since I'm adding shared helpers for GGA text anyway, one function can compute that checksum for the builder and for the tap, and the two can't drift apart. Signatures, the length result and the CR LF ending remain as they are.

Tests should pin the built text for ordinary positions, then repeat one under a comma locale if the machine has one installed. They should also cover 35.99999999, longitudes 180, 190 and -190, latitude 90 and one just beyond it, and NaN for each of the three doubles. For the tap, a valid sentence followed by a checksummed one with quality 1 and an empty latitude should leave Latest returning false. The same should hold for a wrong hemisphere letter and for 60 minutes, and a sentence from PositionGga should always be accepted by the tap.

@@ -4,8 +4,8 @@
  * share the ring, its counters and the stop flag under m_mutex; Push wakes the worker through
  * m_cv. When the ring is full, Push drops the oldest frames. The worker pops a frame under the
  * lock, then writes it without the lock in time-limited slices. CGgaTap stores a GGA sentence only
- * if its checksum holds and its fix quality is not 0, and PositionGga builds such a sentence from
- * a position.
+ * if its checksum holds, its fix quality is not 0 and its position is well formed and in range.
+ * PositionGga builds such a sentence from a position, with the same text in every locale.
  */
 #include "corrections/RtcmRelay.h"
 
@@ -13,11 +13,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Timeout of each WriteSome call, which bounds how long Stop or a closing port waits for the
 // worker.
 constexpr int kWriteSliceMs = 50;
+
+// A built angle has minutes to 4 decimals, so a degree is this many ten-thousandths of a minute.
+constexpr long long kAngleUnitsPerDegree = 600000;
+
+// XOR of the characters between '$' and '*'.
+uint8_t NmeaChecksum(std::string_view body)
+{
+    uint8_t sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<uint8_t>(c);
+    return sum;
+}
+
+// Cuts the text up to the next comma off rest and returns it; the comma is dropped.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for [d]ddmm[.mmmm] with minutes below 60 and at most maxDegrees in all. Missing leading
+// zeros and any number of decimals are accepted.
+bool IsAngle(std::string_view field, unsigned maxDegrees)
+{
+    unsigned whole = 0;
+    size_t at = 0;
+    for (; at < field.size() && IsDigit(field[at]); ++at) {
+        // dddmm is the longest whole part.
+        if (at == 5)
+            return false;
+        whole = whole * 10 + static_cast<unsigned>(field[at] - '0');
+    }
+    if (at == 0 || (at < field.size() && field[at++] != '.'))
+        return false;
+    bool bFraction = false;
+    for (; at < field.size(); ++at) {
+        if (!IsDigit(field[at]))
+            return false;
+        bFraction = bFraction || field[at] != '0';
+    }
+    const unsigned degrees = whole / 100;
+    const unsigned minutes = whole % 100;
+    return minutes < 60 && (degrees < maxDegrees || (degrees == maxDegrees && minutes == 0 && !bFraction));
+}
+
+// Writes |deg| as degrees and minutes. Integers only, so no locale changes the decimal point and
+// the minutes never round up to 60: 35.99999999 is 3600.0000, never 3560.0000.
+void FormatAngle(double deg, int degreeDigits, char (&field)[32])
+{
+    const long long units = std::llround(std::fabs(deg) * kAngleUnitsPerDegree);
+    std::snprintf(field, sizeof field, "%0*lld%02lld.%04lld", degreeDigits, units / kAngleUnitsPerDegree,
+                  units % kAngleUnitsPerDegree / 10000, units % 10000);
+}
+
+// Writes a finite height with one decimal; false when it is too long for the field.
+bool FormatHeight(double height, char (&field)[32])
+{
+    const int n = std::snprintf(field, sizeof field, "%.1f", height);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof field)
+        return false;
+    // Whatever the locale put between the whole part and the one decimal becomes a '.'.
+    const size_t whole = std::strspn(field, "-0123456789");
+    field[whole + 1] = field[n - 1];
+    field[whole] = '.';
+    field[whole + 2] = '\0';
+    return true;
+}
 }
 
 CRtcmRelay::CRtcmRelay(IRtcmPort& port) : m_port(port) {}
@@ -172,16 +244,15 @@
 
 void CGgaTap::Complete()
 {
-    // $xxGGA,time,lat,N,lon,E,quality,...*hh with a good checksum and quality not 0.
+    // $xxGGA,time,lat,N,lon,E,quality,...*hh with a good checksum, a valid position and quality
+    // not 0.
     const std::string_view line(m_line, m_length);
     if (line.size() < 10 || line.substr(3, 4) != "GGA,")
         return;
     const size_t star = line.rfind('*');
     if (star == std::string_view::npos || star + 3 != line.size())
         return;
-    uint8_t sum = 0;
-    for (size_t i = 1; i < star; ++i)
-        sum ^= static_cast<uint8_t>(line[i]);
+    const uint8_t sum = NmeaChecksum(line.substr(1, star - 1));
     char hex[3];
     static const char kHex[] = "0123456789ABCDEF";
     hex[0] = kHex[sum >> 4];
@@ -190,18 +261,24 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c; };
     if (upper(line[star + 1]) != hex[0] || upper(line[star + 2]) != hex[1])
         return;
-    size_t field = 0;
-    size_t at = 0;
-    // When the loop ends, at points just past the sixth comma, which is the first character of the
-    // quality field.
-    for (; at < star && field < 6; ++at)
-        field += line[at] == ',';
-    if (field < 6)
-        return;
+    std::string_view rest = line.substr(0, star);
+    // Too short to have a quality field: ignored, the stored sentence stays.
+    if (std::count(rest.begin(), rest.end(), ',') < 6)
+        return;
+    TakeField(rest); // $xxGGA
+    TakeField(rest); // time
+    const std::string_view latitude = TakeField(rest);
+    const std::string_view northSouth = TakeField(rest);
+    const std::string_view longitude = TakeField(rest);
+    const std::string_view eastWest = TakeField(rest);
+    const std::string_view quality = TakeField(rest);
+    const bool bFix = !quality.empty() && quality[0] != '0';
+    const bool bPosition = IsAngle(latitude, 90) && (northSouth == "N" || northSouth == "S") &&
+                           IsAngle(longitude, 180) && (eastWest == "E" || eastWest == "W");
     std::lock_guard<std::mutex> guard(m_mutex);
-    // An empty quality field, or one starting with '0', clears the stored sentence so that Latest
-    // stops offering an old fix.
-    if (at >= star || line[at] == ',' || line[at] == '0') {
+    // An empty quality field, one starting with '0', or an unusable position clears the stored
+    // sentence so that Latest stops offering an old fix.
+    if (!bFix || !bPosition) {
         m_latestLength = 0;
         return;
     }
@@ -236,24 +313,27 @@
 {
     // Negative times wrap into the day: -1 gives 86399, which is 23:59:59.
     const long long day = ((utcSeconds % 86400) + 86400) % 86400;
-    // Minutes to 4 decimals: 35.99999999 is 3600.0000, never 3560.0000.
-    const double lat = std::round(std::fabs(latDeg) * 600000.0) / 600000.0;
-    const double lon = std::round(std::fabs(lonDeg) * 600000.0) / 600000.0;
-    // Adds 1e-12 so that a rounded value stored just under a whole degree truncates to that
-    // degree; std::max then clamps a tiny negative minute remainder to 0.
-    const int latDegrees = static_cast<int>(lat + 1e-12);
-    const int lonDegrees = static_cast<int>(lon + 1e-12);
+    // No sentence for a position that a GGA cannot state; a NaN latitude fails the comparison too.
+    if (!(std::fabs(latDeg) <= 90.0) || !std::isfinite(lonDeg) || !std::isfinite(height))
+        return 0;
+    // Longitudes counted past 180 come back into range: 190 is -170, which is 170 W.
+    if (std::fabs(lonDeg) > 180.0)
+        lonDeg = std::remainder(lonDeg, 360.0);
+    char latitude[32];
+    char longitude[32];
+    char heightField[32];
+    FormatAngle(latDeg, 2, latitude);
+    FormatAngle(lonDeg, 3, longitude);
+    if (!FormatHeight(height, heightField))
+        return 0;
     char body[CGgaTap::kMaxSentence];
-    const int n = std::snprintf(body, sizeof body, "GPGGA,%02lld%02lld%02lld.00,%02d%07.4f,%c,%03d%07.4f,%c,1,08,1.0,%.1f,M,0.0,M,,",
-                                day / 3600, day / 60 % 60, day % 60, latDegrees, std::max(0.0, (lat - latDegrees) * 60.0),
-                                latDeg < 0 ? 'S' : 'N', lonDegrees, std::max(0.0, (lon - lonDegrees) * 60.0), lonDeg < 0 ? 'W' : 'E',
-                                height);
+    const int n = std::snprintf(body, sizeof body, "GPGGA,%02lld%02lld%02lld.00,%s,%c,%s,%c,1,08,1.0,%s,M,0.0,M,,",
+                                day / 3600, day / 60 % 60, day % 60, latitude, latDeg < 0 ? 'S' : 'N',
+                                longitude, lonDeg < 0 ? 'W' : 'E', heightField);
     // Six more bytes are needed for '$', '*', two hex digits and CR LF.
     if (n <= 0 || static_cast<size_t>(n) + 6 > CGgaTap::kMaxSentence)
         return 0;
-    uint8_t sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum ^= static_cast<uint8_t>(body[i]);
+    const uint8_t sum = NmeaChecksum(std::string_view(body, static_cast<size_t>(n)));
     const int length = std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
